In Value::toNumber() you cannot read off what each kind converts to. Several cases only break out of the switch, and their result depends on starting values set above it. The date arithmetic and the text parsing also sit inline among one-line cases. In fromVariant(), the fallback to text likewise stands after the switch instead of in its default case. Please restructure both so that each kind or type states its outcome where it is handled, and failure is distinct from a real zero inside the conversion. Results and the ok flag must stay exactly as they are.

toNumber() works with two mutable locals, good and out, which start as true and 0. The switch on m_kind adjusts one or the other, each case breaks, and the code after the switch combines them into *ok and the return value. This is correct, but the meaning of a case is spread over three places: the initial values, the case itself and the final expression.

Kind::Null shows the cost best. Its case is a bare break, so the rule that a null counts as 0 and converts successfully exists only because good happens to start as true and out as 0. The blank-text branch has the same dependency, with a break inside an if. Kind::Invalid sets good to false and leaves out alone. If somebody added a kind whose case only breaks, the compiler would accept it and the conversion would silently report success with 0.

The pair of variables really encodes one thing: a number, or no number. std::optional<double> says exactly that, and it is in the standard library since C++17, which Qt 6 requires anyway; this code already calls QVariant::metaType(), which is Qt 6 API. With an optional, Null returns 0.0, Invalid returns std::nullopt, and the two can no longer be confused. The translation to the ok pointer then happens once, at the end, through has_value() and value_or(0.0).

The signature of toNumber() has to stay as it is. Expression evaluation passes the address of a bool and display formatting calls it with no argument, so returning an optional from the member itself would break both. The optional therefore stays internal. I also cannot declare a new private member, because that would belong in the header. The switch needs m_number, which has no public accessor of its own, so a free function taking a Value could not do the whole job either. A lambda that captures this and is invoked immediately solves both problems: it has access to the private members, and its result can initialise a const local.

Setting *ok directly in each case and returning early would be an alternative, but every case would then have to repeat the check for a null ok pointer, or the function would need a dummy bool to point at. That swaps one kind of bookkeeping for another. The optional keeps the pointer check in a single place.

Two cases are longer than a line, and they hide the shape of the switch. The date case carries the day-count arithmetic, and the text case needs braces, a trimmed copy, a second copy for the replacement and a nested exit. I move each into a function in an unnamed namespace, serialDay() and parseNumber(). Both need only the public Qt types they are given, so neither needs access to Value. The explanatory comments move with the arithmetic and parsing they describe, and the two date comments, which currently stand on either side of the case label, become one.

The date result keeps the same formula: the days from 30 December 1899 to the date, plus the milliseconds since the start of the day divided by 86400000.0. For 1 January 1900 at 12:00, the present lines compute 2 + 0.5 and leave 2.5 in out with good still true. The new case returns serialDay(m_date), which is the same 2.5, and the optional holds a value, so ok is set to true. Naming the divisor msPerDay only explains the number.

For text, "12,5" is trimmed, its comma becomes a point, and toDouble() yields 12.5 with success, both now and afterwards. "1.234,5" becomes "1.234.5", which toDouble() rejects. Today that sets good to false and the final expression returns 0. In the new code parseNumber() returns std::nullopt, has_value() is false and value_or(0.0) gives 0. A text of blanks trims to empty: today it breaks out with the defaults, and afterwards parseNumber() returns 0.0 explicitly. Both give 0 with ok true.

One detail in parseNumber() needs care. The result must depend on the flag from toDouble() and not on the number it returns, because an out-of-range text can produce an infinity together with a failed flag. Checking the flag first and returning std::nullopt keeps such a text at 0 with ok false, just as the present conditional does. I deliberately add no finiteness check on a successful parse, because that would change results, and this work is about structure only.

After the switch inside the lambda I keep a trailing return, because some compilers warn about a missing return even when every enumerator is handled. It is only reached if m_kind holds a value outside the enumeration. Today such a value would pass as a successful 0; std::nullopt is the more honest answer there, and no valid Value can tell the difference. I do not add a default label, so a compiler that checks enum switches can still point out a kind that was forgotten.

fromVariant() has a smaller form of the same habit. Its default case breaks, and the statement after the switch turns the variant into text. Every case near it returns directly, so the reader meets one that seems to do nothing and has to look below for its effect. Returning text(v.toString()) from default puts the fallback where it applies. The set of types that reach it is unchanged, so a QString variant still becomes a text value, as does any other type without a case of its own.

Since no behaviour changes, tests should pin the existing results down. The useful cases for toNumber() are a null, an invalid value, both booleans, a blank text, "12,5", "1.234,5" and the 1900 date, each checking the number and ok together. The pair worth most is null against invalid, because both return 0 and only ok separates them. One call without the pointer on a failing text should also return 0. For fromVariant(), a string variant that comes back as Kind::Text covers the moved fallback.

@@ -8,8 +8,37 @@
 #include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace velmora::reporting {
+
+namespace {
+
+// Days since 30.12.1899, as the date arithmetic of the original engine counts them, plus the time
+// as a fraction of a day: 1 January 1900, 12:00 gives 2 + 0.5 = 2.5.
+double serialDay(const QDateTime& d)
+{
+    constexpr double msPerDay = 86400000.0;
+    return QDate(1899, 12, 30).daysTo(d.date()) + d.time().msecsSinceStartOfDay() / msPerDay;
+}
+
+// A blank text counts 0; a text that is not a number gives no value.
+std::optional<double> parseNumber(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0.0;
+    // "12,5" reads as 12.5, but "1.234,5" becomes "1.234.5" and fails: grouping separators are
+    // not accepted.
+    t.replace(u',', u'.');
+    bool good = false;
+    const double d = t.toDouble(&good);
+    if (!good)
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 Value Value::invalid()
 {
@@ -75,42 +104,27 @@
     // A bare date takes the start of its day, so dates and date-times share one kind.
     case QMetaType::QDate: return date(v.toDate().startOfDay());
     case QMetaType::QDateTime: return date(v.toDateTime());
-    default: break;
+    default: return text(v.toString());
     }
-    return text(v.toString());
 }
 
 double Value::toNumber(bool* ok) const
 {
-    bool good = true;
-    double out = 0;
-    switch (m_kind) {
-    case Kind::Null: break;
-    case Kind::Invalid: good = false; break;
-    case Kind::Number: out = m_number; break;
-    case Kind::Bool: out = m_bool ? 1 : 0; break;
-    // Whole days plus the time as a fraction of 86400000 ms: 1 January 1900, 12:00 gives 2 + 0.5 =
-    // 2.5.
-    case Kind::Date:
-        // Days since 30.12.1899, as the date arithmetic of the original engine counts them.
-        out = QDate(1899, 12, 30).daysTo(m_date.date()) + m_date.time().msecsSinceStartOfDay() / 86400000.0;
-        break;
-    case Kind::Text: {
-        const QString t = m_text.trimmed();
-        if (t.isEmpty())
-            break;
-        QString n = t;
-        // "12,5" reads as 12.5, but "1.234,5" becomes "1.234.5" and fails: grouping separators are
-        // not accepted.
-        n.replace(u',', u'.');
-        out = n.toDouble(&good);
-        break;
-    }
-    }
+    const auto converted = [this]() -> std::optional<double> {
+        switch (m_kind) {
+        case Kind::Null: return 0.0;
+        case Kind::Invalid: return std::nullopt;
+        case Kind::Number: return m_number;
+        case Kind::Bool: return m_bool ? 1.0 : 0.0;
+        case Kind::Date: return serialDay(m_date);
+        case Kind::Text: return parseNumber(m_text);
+        }
+        return std::nullopt;
+    }();
     if (ok)
-        *ok = good;
+        *ok = converted.has_value();
     // Failure also returns 0, so a caller must check ok to tell it from a real zero.
-    return good ? out : 0;
+    return converted.value_or(0.0);
 }
 
 bool Value::truthy() const
